The HTTP transfer callbacks make their decisions silently. Nothing tells a maintainer why a request was not sent again, why a kept connection was passed over for the next request, or when a body was paused or dropped.

With the environment variable `TARMESH_HTTP_TRACE` set to a non-empty value, standard error should report request starts, refused re-sends, interim and final replies, unwanted bodies that exceed their limit, pauses, and kept connections that are not reused. Lines should carry the sizes and ports needed to follow a connection. Header contents and body bytes must stay out. Without the variable, nothing is printed and transfers behave as before.

The callbacks in this code decide a good deal on their own: whether a request may go out a second time, whether a body is kept or dropped, when reading pauses, and whether a kept connection is fit for another request. Today those decisions end in a flag or a return value. When a transfer behaves oddly, there is no way to see which branch ran without attaching a debugger.

`HoldsUnreadBytes` shows the gap best. It polls every open socket and returns true as soon as one has a nonzero `revents`. The engine turns that result into a fresh connection for the next request. The bool hides whether the connection held stray bytes, had ended, or had failed. Those are three different problems on the service's side, and a maintainer would want to tell them apart.

`MayStartAgain` is similar. A re-send is refused either because the request has already started more than once, or because the written byte count is not zero. That count is also set to -1 when libcurl cannot supply it. `lost_detail` and `lost_errno` keep what ended the kept connection, but the start count is only a bare field in `Transfer`, and the byte count that led to the refusal stays inside the function. I want those two numbers reported together with the saved cause.

The output has to be opt-in. This is a command-line program's transport, so standard error is probably compared by end-to-end tests, and unexpected lines there would be a regression. I therefore read `TARMESH_HTTP_TRACE` once per process, and an unset or empty value means silence. A field in `Transfer` or in the client's options would be the other obvious switch, but it would need changes in the declarations and in whoever fills them, only to serve a debugging aid.

I considered libcurl's own verbose output instead. It would print request and reply headers, which include credentials and cookies, and it would know nothing about the decisions made here, such as the body window or the refusal rule. A small `Trace` function in the anonymous namespace fits better. It reports counts, status codes, the method, addresses and ports, plus libcurl's own words for a lost connection. It never receives a header line or a body byte.

`Trace` runs inside libcurl callbacks, so it must not disturb them. It formats into a fixed buffer instead of building strings, which avoids allocating in a C callback. A text that is too long is cut at the buffer's size. It also saves `errno` on entry and restores it afterwards, because a callback that reports a failure to libcurl should not have its error code replaced by whatever writing to standard error leaves behind. The format attribute lets the compiler check the arguments against the format string.

Each line starts with `http trace` and the milliseconds since the first trace line. Pauses and slow replies are questions of time, and a relative steady clock answers them without depending on the wall clock. The first line therefore reads `+0ms`, and the later offsets can be compared directly.

The lines need something to identify a connection by. `OnRequestStart` already receives the remote address and both ports but ignores them, so I name the parameters I need and report them after the start count is increased. The local port is the useful one: two requests from the same local port to the same service normally share a connection, and it can be matched with a packet capture. A kept connection that is passed over should be named in the same way, so `LocalPort` asks `getsockname` and handles IPv4 and IPv6. It gives 0 when there is no port to report.

To distinguish the states of a kept connection I use `ioctl` with `FIONREAD`, which only returns how many bytes wait. Peeking with `recv` would also work, but it copies data that nobody here should look at, and it can clear a pending socket error that libcurl might still want to see. `POLLERR` or `POLLNVAL` is reported as a failed connection, a positive count as bytes nobody asked for, and anything else as ended by the other side. The query only happens while tracing is on, so the normal path still makes just the `poll` call.

Take a kept connection from local port 40112 on which 60 stray bytes have arrived. At present `poll` gives `POLLIN`, the function returns true, and nothing else is observable. Afterwards it still returns true, but with tracing on it first writes `connection from local port 40112 is not used again: holding bytes nobody asked for (60 unread byte(s), poll events 0x1)`. If the service had simply closed the connection, the count would be 0 and the wording would be `ended by the other side`.

Now take a POST that has started once and had 212 bytes written when its kept connection was reset. At present `MayStartAgain` sets `resend_refused`, saves the cause and returns false without a word. Afterwards the result and the saved fields are the same, and the trace says that the request was started 1 time(s) with 212 byte(s) written, followed by libcurl's text and its errno. If the error buffer is empty, the second line says that the connection closed without an error.

A refusal can be asked for more than once in a transfer, for example if libcurl tries another address after the first socket is refused. I read `resend_refused` before setting it and trace only the first refusal, so one event does not look like several. An allowed re-send needs no line of its own in `MayStartAgain`: the start line then shows start 2, which says the same thing once.

For the reply, an interim block gets a short line with its status. The final block gets its status, its header count, the head size including interim blocks, whether the body is chunked, and what happens to the body. The two reasons for dropping a body are kept apart: the caller wanted only the headers, or the reply is a redirect. In `OnBody` I report only the moment a dropped body passes `kDiscardLimit` and the moment reading pauses. A line per received piece would bury everything else in a large download.

A test should run a simple exchange with the variable unset and with it empty, and check that standard error stays as it is today. With it set, a test should check a kept connection that received stray bytes, a refused re-send, and a headers-only request with a long body. It should match on the stable parts of each line and not on ports or times. It is also worth checking that a cookie value sent by the test server never appears in the trace. Because the setting is read once, these cases need separate processes.

@@ -1,11 +1,17 @@
 #include "http/transfer.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
+#include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +20,72 @@
 
 namespace tarmesh::http {
 namespace {
+
+// The trace tells what the callbacks decide, for finding out why a transfer
+// went the way it did. It is written only when the environment variable
+// TARMESH_HTTP_TRACE is set and not empty, which is looked up once per process.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TARMESH_HTTP_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one trace line to standard error, with the time since the first one; a
+// text too long is cut. Callers pass counts, states and libcurl's own words,
+// never a header line or body bytes: those may hold credentials. Allocates
+// nothing and leaves errno alone, since it runs inside libcurl's callbacks.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!Tracing()) return;
+  const int saved_errno = errno;
+  using Clock = std::chrono::steady_clock;
+  static const Clock::time_point first = Clock::now();
+  const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first);
+  char text[512] = "";
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "http trace +%lldms: %s\n", static_cast<long long>(since.count()), text);
+  errno = saved_errno;
+}
+
+// The local port of `socket`, by which the trace names a connection; 0 when
+// there is none to tell.
+int LocalPort(curl_socket_t socket) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof address;
+  if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+  if (address.ss_family == AF_INET) {
+    sockaddr_in v4{};
+    std::memcpy(&v4, &address, sizeof v4);
+    return ntohs(v4.sin_port);
+  }
+  if (address.ss_family == AF_INET6) {
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &address, sizeof v6);
+    return ntohs(v6.sin6_port);
+  }
+  return 0;
+}
+
+// Traces why a kept connection, for which poll gave `revents`, is not used
+// again. The waiting bytes are only counted: reading from the socket could
+// clear an error that libcurl has yet to see.
+void TraceUnusable(curl_socket_t socket, short revents) {
+  if (!Tracing()) return;
+  int unread = 0;
+  if (::ioctl(socket, FIONREAD, &unread) != 0) unread = 0;
+  const char* state = "ended by the other side";
+  if ((revents & (POLLERR | POLLNVAL)) != 0) {
+    state = "failed";
+  } else if (unread > 0) {
+    state = "holding bytes nobody asked for";
+  }
+  Trace("connection from local port %d is not used again: %s (%d unread byte(s), poll events 0x%x)",
+        LocalPort(socket), state, unread, static_cast<unsigned int>(revents));
+}
 
 // "HTTP/1.1 200 OK" -> 200; 0 when the line is no status line.
 int ParseStatus(std::string_view line) {
@@ -65,12 +137,21 @@
   // The error buffer still holds libcurl's words for the end of the kept
   // connection (nothing when it simply closed); what libcurl writes about the
   // refusal must not replace them.
+  const bool first_refusal = !transfer.resend_refused;
   transfer.resend_refused = true;
   transfer.lost_detail = transfer.error_buffer;
   long os_errno = 0;
   if (!transfer.lost_detail.empty() &&
       transfer.curl->easy_getinfo(transfer.easy, CURLINFO_OS_ERRNO, &os_errno) == CURLE_OK) {
     transfer.lost_errno = static_cast<int>(os_errno);
+  }
+  // libcurl may ask again, for another address: the trace tells it once.
+  if (first_refusal) {
+    Trace("%s request is not sent again: started %d time(s), %ld byte(s) written (-1: unknown)",
+          transfer.method.c_str(), transfer.starts, written);
+    Trace("the kept connection was lost: %s (errno %d)",
+          transfer.lost_detail.empty() ? "closed without an error" : transfer.lost_detail.c_str(),
+          transfer.lost_errno);
   }
   return false;
 }
@@ -107,7 +188,10 @@
     return length;
   }
   // A blank line ends a header block; an interim reply is followed by another.
-  if (transfer.status >= 100 && transfer.status < 200) return length;
+  if (transfer.status >= 100 && transfer.status < 200) {
+    Trace("interim reply %d, waiting for the final one", transfer.status);
+    return length;
+  }
   transfer.headers_complete = true;
   transfer.chunked = rules::IsChunked(transfer.headers);
   quirks::AcknowledgeNow(transfer);
@@ -115,6 +199,12 @@
   // transfer ends once the caller has the headers. A body complete by then
   // leaves the connection open for the next request.
   transfer.discard_body = transfer.stop_at_headers || FollowsRedirect(transfer);
+  const char* body_use = "kept for the caller";
+  if (transfer.discard_body) {
+    body_use = transfer.stop_at_headers ? "dropped (only the headers are wanted)" : "dropped (a redirect)";
+  }
+  Trace("final reply %d: %zu header(s), %zu head byte(s) with interim replies, %s body %s", transfer.status,
+        transfer.headers.size(), transfer.head_bytes, transfer.chunked ? "chunked" : "unchunked", body_use);
   return length;
 }
 
@@ -126,6 +216,8 @@
     if (transfer.discarded > kDiscardLimit) {
       // Returning less than given ends the transfer (and its connection) at once.
       transfer.stopped_at_headers = true;
+      Trace("unwanted body is over the limit: %zu byte(s) dropped, limit %zu; ending the transfer",
+            transfer.discarded, kDiscardLimit);
       return 0;
     }
     return length;
@@ -135,6 +227,8 @@
     // Nobody is reading and the window is full: libcurl keeps these bytes and
     // reads nothing more from the connection until the transfer is resumed.
     transfer.paused = true;
+    Trace("body paused: %zu byte(s) wait unread, window %zu; %zu more left with libcurl",
+          transfer.pending.size() - transfer.pending_read, kBodyWindow, length);
     return CURL_WRITEFUNC_PAUSE;
   }
   if (!transfer.chunked) {
@@ -173,11 +267,13 @@
 // Called each time the request is about to go out on a connection: once per
 // transfer, and again for a re-send on a connection that libcurl did not open
 // (one taken from its cache).
-int OnRequestStart(void* user, char* /*remote_ip*/, char* /*local_ip*/, int /*remote_port*/,
-                   int /*local_port*/) {
+int OnRequestStart(void* user, char* remote_ip, char* /*local_ip*/, int remote_port, int local_port) {
   auto& transfer = *static_cast<Transfer*>(user);
   if (transfer.starts > 0 && !MayStartAgain(transfer)) return CURL_PREREQFUNC_ABORT;
   ++transfer.starts;
+  // Two requests from the same local port went out on the same connection.
+  Trace("%s request, start %d: to %s port %d, from local port %d", transfer.method.c_str(), transfer.starts,
+        remote_ip, remote_port, local_port);
   return CURL_PREREQFUNC_OK;
 }
 
@@ -206,7 +302,10 @@
 bool HoldsUnreadBytes(const Sockets& sockets) {
   for (const curl_socket_t socket : sockets) {
     pollfd ready{.fd = socket, .events = POLLIN, .revents = 0};
-    if (::poll(&ready, 1, 0) > 0 && ready.revents != 0) return true;
+    if (::poll(&ready, 1, 0) > 0 && ready.revents != 0) {
+      TraceUnusable(socket, ready.revents);
+      return true;
+    }
   }
   return false;
 }
